The emulated adapter does not keep its byte stream in order when the chip falls behind. Receive can hand back later answers before earlier ones. Write passes commands that Send still has waiting, although the USB log shows them in the order the host gave them. ReadAvailable leaves waiting commands where they are, and Purge keeps them for the chip to run afterwards. Commands should reach the chip, and answers the host, in the order they were given. A write whose turn does not come within a second should fail with a message saying so. Runs that leave nothing waiting should produce the same USB traffic as today.

The transport keeps two queues: `unsent_`, the bytes that Send has accepted and the chip has not taken, and `unread_`, the answers taken from the chip and not yet asked for. Both are plain FIFO queues, so the order of the stream depends on each function adding to them and draining them at the right moment. Several functions do not, and it shows only when something stays in `unsent_` or when several packets arrive close together.

The clearest defect is in Receive. Its loop takes a packet into a local variable, calls `Pump()`, and only then appends the packet's data to `unread_`. But `Pump()` itself takes every packet the chip has ready and appends its data to `unread_`. If a packet becomes ready at that point, the later answers are queued first and the earlier ones land behind them.

Suppose `unread_` is empty and the chip gives up a short packet, `32 60 01 02 03`, when its latency timer runs out. `Pump()` then hands over more commands, and their answers fill a packet whose data starts with `04 05 06 07`. A caller asking for four bytes gets `04 05 06 07` from the present lines, and `01 02 03` ends up behind the whole second packet. With the packet stored before `Pump()` runs, the same call returns `01 02 03 04`.

This can happen even when `unsent_` is empty. Taking a packet lets a frame of board time pass, and that may let the chip finish a wait and produce more answers than one packet holds. So a guard on `unsent_` in Receive would not be enough. The packet has to be stored before anything else can touch the queue, and I make that the rule for each place that takes one. The comment on `Pump()` states it too, because `Pump()` is what makes the rule necessary.

In the other direction, Write has the matching problem. It logs each transfer and gives it straight to `chip_.BulkOut` without looking at `unsent_`. The log, however, is written when the bytes are handed over, not when the chip takes them. If `80 0f ff` is still in `unsent_` and the host writes `87`, the log reads in the right order, but `87` is offered to the chip first. If the chip has room by then, it runs `87` ahead of the earlier command.

The simplest idea is to append Write's bytes to `unsent_` and let `Pump()` carry everything. I decide against it because `Pump()` reads while it sends, whereas Write deliberately does not: its own comment says that a full chip stays full, and it throws on that basis. Routing it through the queue would hide a stall that the present code reports. So Write first waits for the older bytes to leave `unsent_` and then continues with its own loop as it stands.

The older bytes came from Send, so reading while they drain is right. Write calls `Pump()` once, since the chip may have made room since the last attempt. If bytes remain, it takes a packet, keeps its data in `unread_`, and pumps again. Taking a packet matters in two ways: it empties a partly filled answer buffer, and it lets board time pass for a chip that waits on a level. The answers gathered this way stay in `unread_` for the next read.

That wait needs a limit, because a module that never answers would otherwise keep Write looping forever. I use the existing `kEmptyPacketsBeforeGivingUp`, which is 1000 packets of status bytes alone. The counter restarts whenever `unsent_` gets shorter, so a long queue that moves slowly is not mistaken for a dead chip. A packet with data that does not shorten the queue leaves the counter as it is. The chip can only owe a finite number of answers, so the loop still ends.

When the limit is reached, Write throws a `RunFailure` of its own. The present message blames a full answer buffer, which may be false if the chip is waiting for a level. The new text says that the chip took none of the waiting bytes within a second and gives their number. At that point nothing of the new write has been logged or counted, so the traffic figures do not include bytes that were never offered. The comment on the constant speaks of reads only, so it has to mention this use as well.

ReadAvailable has a different gap. It takes up to `kPacketsOfAShortWait` packets but never offers the chip what is in `unsent_`, so answers owed for waiting commands cannot arrive during the call. It should pump before the first packet and after each one. Here I do guard the call with `!unsent_.empty()`. An unconditional `Pump()` would take every ready packet even when the caller wants one byte, and that would change the traffic and the board time of a plain short read.

Purge sends its two reset requests and clears `unread_`, but not `unsent_`. The interface says it drops what either buffer of the chip and the driver holds, and `unsent_` is this transport's driver-side buffer. Left alone, those bytes would go to a freshly purged chip at the next `Pump()`. Clearing it costs nothing where Abandon has already emptied the queue, which is probably what the backend does after a failed wait.

Three functions now store packets and two hand answers over, so I put both steps into small helpers in the anonymous namespace. `KeepAnswers` removes the two status bytes, appends the rest, and reports whether there was any data, which is what Receive and Write need for their counters. `HandOver` moves the oldest answers into the caller's span. Both take the queue as a parameter, so the class declaration stays as it is.

For ordinary runs I expect no difference. With `unsent_` empty, Write goes directly to its existing loop, and ReadAvailable takes the same packets as before. An empty Write still does nothing, even with bytes waiting, because it has nothing to put behind them. Receive takes packets and pumps in the same sequence; only the moment of storing the data moves.

A test should use a board that acknowledges late, so that commands stay in `unsent_` while the chip holds a short packet, and then compare the bytes from Receive with the expected sequence. A second should call Send and then Write against such a board and check that the Write command's effect comes last. Others should check that Write throws when the acknowledge never comes, that ReadAvailable advances the queue, and that no old command runs after Purge. The existing checks on traffic counts and the USB log should hold unchanged, though I still have to run them.

@@ -11,12 +11,33 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr uint16_t kInterfaceA = 1;
-// Packets with no data before a read gives up: a second at the chip's
-// shortest latency, as libftdi's read would time out.
+// Packets with no data before a read gives up, or a write whose turn does
+// not come: a second at the chip's shortest latency, as libftdi's read
+// would time out.
 constexpr int kEmptyPacketsBeforeGivingUp = 1000;
 // Status packets of a few latency periods: what a short wait for answers
 // that may never come takes.
 constexpr int kPacketsOfAShortWait = 4;
+
+// Keeps the data of `packet`, its two status bytes taken off, behind the
+// answers that came before it; false when it held the status bytes alone.
+// The answers stay in order only if each packet is kept before the next one
+// is taken.
+bool KeepAnswers(const std::vector<uint8_t>& packet, std::deque<uint8_t>& unread) {
+  if (packet.size() <= 2) return false;
+  unread.insert(unread.end(), packet.begin() + 2, packet.end());
+  return true;
+}
+
+// Moves the oldest answers kept into `into`, as many as there are and it has
+// room for; how many.
+size_t HandOver(std::deque<uint8_t>& unread, std::span<uint8_t> into) {
+  const size_t got = std::min(unread.size(), into.size());
+  const auto end = unread.begin() + static_cast<long>(got);
+  std::copy(unread.begin(), end, into.begin());
+  unread.erase(unread.begin(), end);
+  return got;
+}
 
 }  // namespace
 
@@ -52,7 +73,29 @@
   std::fputc('\n', usbLog_);
 }
 
+// The chip gets the bytes in the order the host hands them on, so what Send
+// left waiting goes first. The posted read goes on until it is gone, and the
+// answers it takes stay for the next call that asks for them.
 void EmulatedFtdiTransport::Write(std::span<const uint8_t> bytes) {
+  if (!bytes.empty() && !unsent_.empty()) {
+    Pump();
+    int emptyPackets = 0;  // since the chip last took something
+    while (!unsent_.empty()) {
+      const size_t waiting = unsent_.size();
+      if (emptyPackets >= kEmptyPacketsBeforeGivingUp) {
+        throw RunFailure("cannot write to " + Describe() + ": the chip took none of the " +
+                         std::to_string(waiting) +
+                         " bytes waiting to go out before it within a second");
+      }
+      const bool answered = KeepAnswers(TakePacket(), unread_);
+      Pump();
+      if (unsent_.size() < waiting) {
+        emptyPackets = 0;
+      } else if (!answered) {
+        ++emptyPackets;
+      }
+    }
+  }
   while (!bytes.empty()) {
     const std::span<const uint8_t> transfer = bytes.first(std::min<size_t>(bytes.size(), outSize_));
     LogBytes("out", transfer);
@@ -63,7 +106,8 @@
     while (!left.empty()) {
       const size_t taken = chip_.BulkOut(left);
       if (taken == 0) {
-        // Nobody reads while the transfer is written: a full chip stays full.
+        // Nothing sent earlier is waiting any more, and nobody reads while
+        // this transfer is written: a full chip stays full.
         throw RunFailure("cannot write to " + Describe() +
                          ": the chip took no more commands within a second (its answer buffer "
                          "is full)");
@@ -91,13 +135,12 @@
 }
 
 // Packet by packet, as the USB moves them, until the chip takes no more.
+// It keeps the answers of every packet that is ready, so a caller that has
+// taken a packet itself keeps that one's answers before it calls this.
 void EmulatedFtdiTransport::Pump() {
   std::vector<uint8_t> packet;
   for (;;) {
-    while (chip_.PacketReady()) {
-      const std::vector<uint8_t> in = TakePacket();
-      unread_.insert(unread_.end(), in.begin() + 2, in.end());
-    }
+    while (chip_.PacketReady()) KeepAnswers(TakePacket(), unread_);
     if (unsent_.empty()) return;
     packet.assign(unsent_.begin(),
                   unsent_.begin() + static_cast<long>(std::min(unsent_.size(), chip_.maxPacket())));
@@ -113,15 +156,11 @@
   int64_t emptyPackets = 0;
   Pump();
   while (unread_.size() < into.size() && emptyPackets < timeout.count()) {
-    const std::vector<uint8_t> packet = TakePacket();
+    // Kept before Pump, which may take the packets that follow this one.
+    if (!KeepAnswers(TakePacket(), unread_)) ++emptyPackets;
     Pump();
-    if (packet.size() <= 2) ++emptyPackets;
-    unread_.insert(unread_.end(), packet.begin() + 2, packet.end());
-  }
-  const size_t got = std::min(unread_.size(), into.size());
-  std::copy_n(unread_.begin(), got, into.begin());
-  unread_.erase(unread_.begin(), unread_.begin() + static_cast<long>(got));
-  return got;
+  }
+  return HandOver(unread_, into);
 }
 
 void EmulatedFtdiTransport::Read(std::span<uint8_t> into) {
@@ -148,15 +187,16 @@
   return packet;
 }
 
+// What Send left waiting goes on to the chip meanwhile, as its answers may be
+// the ones asked for. With nothing waiting, no packet is taken beyond those
+// that `into` needs.
 size_t EmulatedFtdiTransport::ReadAvailable(std::span<uint8_t> into) {
+  if (!unsent_.empty()) Pump();
   for (int packet = 0; packet < kPacketsOfAShortWait && unread_.size() < into.size(); ++packet) {
-    const std::vector<uint8_t> bytes = TakePacket();
-    unread_.insert(unread_.end(), bytes.begin() + 2, bytes.end());
-  }
-  const size_t got = std::min(unread_.size(), into.size());
-  std::copy_n(unread_.begin(), got, into.begin());
-  unread_.erase(unread_.begin(), unread_.begin() + static_cast<long>(got));
-  return got;
+    KeepAnswers(TakePacket(), unread_);
+    if (!unsent_.empty()) Pump();
+  }
+  return HandOver(unread_, into);
 }
 
 void EmulatedFtdiTransport::SetBitMode(uint8_t outputs, port::ftdi::BitMode mode) {
@@ -186,6 +226,9 @@
 void EmulatedFtdiTransport::Purge() {
   Control(kVendorOut, FtdiRequest::kReset, 1);
   Control(kVendorOut, FtdiRequest::kReset, 2);
+  // The driver's side of both buffers: commands from before the purge must
+  // not reach the chip after it.
+  unsent_.clear();
   unread_.clear();
 }
 
